The journal name test and the unattended start test each walk a table of cases inside one test. The first fatal check that fails ends the whole table, so the remaining environments or settings files go untried, and the report carries only one test name for all of them. I want each case to be reported, selected and run as a test of its own, with a fresh station folder and simulator, and with its environment or description shown on failure. Keep the existing checks, and also cover a German LANG that nothing overrides.

Two tests in this suite are really tables. The journal name test loops over five environments, and the unattended start test loops over three variants of the demo settings. Both loops live in a single test body, so the framework knows one name for the five environments and one name for the three settings variants.

The trouble comes from ASSERT inside the loop. In the journal name test, both the wait for a journal file and the check for exactly one name are fatal, and a fatal failure returns from the test body. The unattended start test has the same shape, with a fatal wait of up to 60 seconds per case. One bad case therefore hides the result of every case behind it.

Take the third environment, LC_ALL=C with LANG=de_DE.UTF-8, and suppose no journal file appears there. Under the present lines the body returns at the ASSERT, and neither the German LC_TIME case nor the en_US LANG case is started. With one test per case, the third case fails under its own name and the others still launch their stations and report their own results.

The loops also have to clean up after themselves. The journal name test removes the journal folder at the end of each round, and the unattended start test wipes and recreates the whole work folder at the start of each. That is needed because the journal name test accepts only one name and journalLines answers only for a single journal file. A fixture that makes a folder per test already gives that separation, so the hand-written cleanup can go once every case is a test.

I considered softening the ASSERTs to EXPECT with a continue. That would keep the loop going, but names[0] must not be read when the list is empty, so each round would need its own escape path, and it would still have to clear up a station that went wrong. It would also leave one name for the whole table, so a single environment could not be selected with a filter. Value-parameterised tests solve both, and the file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

So I derive two small fixtures from StationService, one for the locale cases and one for the settings cases, each with WithParamInterface. The tables become constants at namespace scope. A shared functor takes the test suffix from the name field of a case, so a filter can ask for GermanLang or SwitchedOff instead of an index that shifts whenever a row is inserted.

There is one trap in SetUp. It builds the work folder from the name of the current test, and for a parameterised test that name contains a slash before the case suffix. With process id 4711, the name FollowsTheTimeLocale/GermanLang would give a folder GermanLang inside darvent-service-4711-FollowsTheTimeLocale, and removing m_workdir would leave the outer folder in the temporary directory. Replacing the slash with a dash gives the single folder darvent-service-4711-FollowsTheTimeLocale-GermanLang. Names without a slash come out exactly as they do now.

The settings table needs some care about when its work is done. At present its config field is filled by a lambda that edits the demo file's bytes while the test runs. A table at namespace scope is initialised before main, and I do not want to read the demo file there, where a failure has no test to belong to. The table therefore stores only the text to find and the text to put in its place, and the test body reads the file and applies the replacement.

That move also tightens a weak spot. The lambda returns a value, so it can only use EXPECT_NE when the text is missing, and it then hands back the unedited demo settings. If Control_ZB7=1 were no longer in the demo file, the test would record that failure and still go on to launch a station with settings that were never altered. In a void test body I can use ASSERT_NE, so the case stops at the real cause.

Failure output must not get poorer. The locale loop streams a label made of the environment entries, and the settings loop uses SCOPED_TRACE with the description. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it falls back to a dump of raw bytes, which is useless here and contains pointers that change between runs. A PrintTo overload for each case type gives the environment entries in one case and the description in the other, so the individual messages only need the station's error output or the offending file name.

The journal condition that a run has just started appears three times: once in the termination signal test and twice in the unattended start test. Since I am rewriting the latter anyway, I put the condition into one const member of the fixture and use it in all three places. It keeps the same meaning: the journal has at least one line, and the last line contains kRunStarted exactly once. The reason why the signal test needs the message to be the last line stays as a comment at its wait.

I add one locale row. The case with LC_ALL=C and a German LANG shows that LC_ALL hides the German form, but nothing in the table shows that a German LANG would produce that form if it were not hidden. The new row unsets LC_ALL and LC_TIME, sets LANG=de_DE.UTF-8 and expects two digits for the year and for the hour. A name such as "журнал от 05-03-24 создан в 09-07-30.log" matches that pattern, while the Russian pattern rejects it because it wants four digits for the year. I expect the row to pass with the station as it is, because the table already expects the German form from LC_TIME and expects LANG=en_US.UTF-8 to take effect once the two stronger variables are unset.

There are costs. Each case now starts its own simulator, where the loop shared one, so the suite does slightly more work; startSim waits only until the pseudo-terminals are named, so I accept that for the isolation. The two old test names also disappear in favour of the suite, test and case names. Any filter or timeout in the build scripts that spells out the old names would have to follow, and that still has to be checked.

The checks themselves carry over unchanged: exactly one journal name that matches its pattern, an exit status of 0 after SIGTERM, a start that arms or does not as the table says, and a refusal reason that appears exactly once. What remains to be confirmed in a run is that the test list shows six locale cases and three settings cases, and that no darvent-service folder is left in the temporary directory afterwards.

@@ -7,11 +7,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,14 +35,18 @@
 // its exit status, its error output and the journal it leaves on disk. launchStation adds a test's
 // own options and environment to a fixed command line; journalNames and journalLines read the
 // folder afresh on each call, so they can serve as conditions in runUntil while the station is
-// still writing. journalLines answers only when there is exactly one journal file, so tests that
-// start several stations clear the folder between them.
+// still writing. journalLines answers only when there is exactly one journal file, so a table of
+// cases is spread over one parameterised test per case, each with a folder and a simulator of its
+// own.
 class StationService : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_workdir = fs::temp_directory_path() / ("darvent-service-" + std::to_string(getpid()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash before its case. Left in the path it would
+        // make a folder inside another one, and TearDown would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_workdir = fs::temp_directory_path() / ("darvent-service-" + std::to_string(getpid()) + "-" + test);
         fs::create_directories(m_workdir);
         e2e::SimOnPtys started = e2e::startSim();
         sim = std::move(started.child);
@@ -114,6 +120,13 @@
         return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // A scenario run has begun, and its start message is still the last line of the journal.
+    bool runJustStarted() const
+    {
+        const auto lines = journalLines();
+        return !lines.empty() && countOf(lines.back(), darvent::journal_messages::kRunStarted) == 1;
+    }
+
     static constexpr std::chrono::seconds kLimit{20};
 
     fs::path m_workdir;
@@ -122,17 +135,25 @@
     std::string controllerPath;
 };
 
+// Ends the name of a parameterised test with the name of its case, so that a filter can pick one
+// case and keeps picking it when the table grows. GoogleTest allows letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(StationService, SecondTerminationSignalWaitsForTheOrderlyEndOfARunningScenarioRun)
 {
     fs::copy_file(DARVENT_DEMO_CONFIG, m_workdir / "Config.ini");
     station = launchStation(m_workdir, {"--run-scenarios"});
     // The run starts once start-up, the settings load included, is over.
-    ASSERT_TRUE(runUntil(std::chrono::seconds(60), [&] {
-        // The start message has to be the last line, so the signals below fall into a run that has
-        // just begun.
-        const auto lines = journalLines();
-        return !lines.empty() && countOf(lines.back(), darvent::journal_messages::kRunStarted) == 1;
-    })) << station->err();
+    // The start message has to be the last line, so the signals below fall into a run that has
+    // just begun.
+    ASSERT_TRUE(runUntil(std::chrono::seconds(60), [&] { return runJustStarted(); })) << station->err();
     // As `timeout` and service managers do: a second signal hard on the first.
     station->signal(SIGTERM);
     // Two pending signals of the same number merge into one; the pause lets the first be delivered
@@ -184,101 +205,115 @@
     fs::permissions(m_workdir, fs::perms::owner_all);
 }
 
-TEST_F(StationService, JournalNameFollowsTheTimeLocaleAndNoRegionChosenIsRussian)
-{
-    // Year with four digits and an hour without a leading zero, as in "журнал от 05-03-2024 создан
-    // в 9-07-30.log".
-    const std::string russian = "журнал от \\d{2}-\\d{2}-\\d{4} создан в \\d{1,2}-\\d{2}-\\d{2}\\.log";
-    // LC_ALL outranks LC_TIME, and LC_TIME outranks LANG. So LC_ALL=C hides the German LANG and
-    // gives the Russian form, while a German LC_TIME wins over LANG=C.UTF-8 and gives a two-digit
-    // year and hour.
-    const struct {
-        std::vector<std::string> environment;
-        std::string name;
-    } cases[] = {
-        {{"LC_ALL", "LC_TIME", "LANG=C.UTF-8"}, russian},
-        {{"LC_ALL", "LC_TIME", "LANG=POSIX"}, russian},
-        {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, russian},
-        {{"LC_ALL", "LC_TIME=de_DE.UTF-8", "LANG=C.UTF-8"},
-         "журнал от \\d{2}-\\d{2}-\\d{2} создан в \\d{2}-\\d{2}-\\d{2}\\.log"},
-        {{"LC_ALL", "LC_TIME", "LANG=en_US.UTF-8"},
-         "журнал от \\d{1,2}-\\d{1,2}-\\d{2} создан в \\d{1,2}-\\d{2}-\\d{2} (AM|PM)\\.log"},
-    };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& e : c.environment)
-            label += e + " ";
-        station = launchStation(m_workdir, {}, c.environment);
-        ASSERT_TRUE(runUntil(kLimit, [&] { return !journalNames().empty() || !station->running(); })) << label << "\n"
-                                                                                                      << station->err();
-        const auto names = journalNames();
-        // Exactly one name, and it belongs to this case, since the journal folder is removed at
-        // the end of each round.
-        ASSERT_EQ(names.size(), 1u) << label;
-        EXPECT_TRUE(std::regex_match(names[0], std::regex(c.name))) << label << ": " << names[0];
-        station->signal(SIGTERM);
-        EXPECT_EQ(station->waitForExit(kLimit), 0) << label << "\n" << station->err();
-        station.reset();
-        fs::remove_all(journalFolder());
-    }
-}
-
-} // namespace
+struct LocaleCase {
+    const char* name;
+    std::vector<std::string> environment;
+    const char* journalName; // a regular expression for the whole file name
+};
+
+// GoogleTest prints the case with a failure; without this it would print the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    for (const auto& e : c.environment)
+        *out << e << " ";
+}
+
+// Year with four digits and an hour without a leading zero, as in "журнал от 05-03-2024 создан
+// в 9-07-30.log".
+constexpr const char* kRussianName = "журнал от \\d{2}-\\d{2}-\\d{4} создан в \\d{1,2}-\\d{2}-\\d{2}\\.log";
+// Year and hour with two digits each.
+constexpr const char* kGermanName = "журнал от \\d{2}-\\d{2}-\\d{2} создан в \\d{2}-\\d{2}-\\d{2}\\.log";
+constexpr const char* kAmericanName =
+    "журнал от \\d{1,2}-\\d{1,2}-\\d{2} создан в \\d{1,2}-\\d{2}-\\d{2} (AM|PM)\\.log";
+
+// LC_ALL outranks LC_TIME, and LC_TIME outranks LANG. So LC_ALL=C hides the German LANG and gives
+// the Russian form, while a German LC_TIME wins over LANG=C.UTF-8. GermanLang is the counterpart
+// of the hidden one: the same LANG does change the name when nothing outranks it.
+const LocaleCase kLocaleCases[] = {
+    {"CLang", {"LC_ALL", "LC_TIME", "LANG=C.UTF-8"}, kRussianName},
+    {"PosixLang", {"LC_ALL", "LC_TIME", "LANG=POSIX"}, kRussianName},
+    {"CHidesGermanLang", {"LC_ALL=C", "LANG=de_DE.UTF-8"}, kRussianName},
+    {"GermanLang", {"LC_ALL", "LC_TIME", "LANG=de_DE.UTF-8"}, kGermanName},
+    {"GermanTimeOverCLang", {"LC_ALL", "LC_TIME=de_DE.UTF-8", "LANG=C.UTF-8"}, kGermanName},
+    {"AmericanLang", {"LC_ALL", "LC_TIME", "LANG=en_US.UTF-8"}, kAmericanName},
+};
+
+class JournalNameByLocale : public StationService, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(JournalNameByLocale, FollowsTheTimeLocale)
+{
+    station = launchStation(m_workdir, {}, GetParam().environment);
+    ASSERT_TRUE(runUntil(kLimit, [&] { return !journalNames().empty() || !station->running(); })) << station->err();
+    const auto names = journalNames();
+    // Exactly one name: the folder is this case's own, and one station writes into it.
+    ASSERT_EQ(names.size(), 1u) << station->err();
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(GetParam().journalName))) << names[0];
+    station->signal(SIGTERM);
+    EXPECT_EQ(station->waitForExit(kLimit), 0) << station->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, JournalNameByLocale, ::testing::ValuesIn(kLocaleCases), CaseName{});
+
+// A case is the demo settings with one text replaced. The table holds the two texts and not the
+// finished settings, as it is filled before main, where a demo file that cannot be read would
+// have no test to fail.
+struct UnattendedCase {
+    const char* name;
+    const char* what;
+    std::string from;
+    std::string to;
+    bool arms;
+    const char* reason;
+};
+
+void PrintTo(const UnattendedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The values -1 and 0 look alike but differ: with -1 the run still arms, with 0 it is refused.
+// The last case removes the key together with its line end, so no empty line stays behind.
+const UnattendedCase kUnattendedCases[] = {
+    {"NoConsoleChosen", "no console chosen, as a fresh station saves", "ScriptSourceOpov=1", "ScriptSourceOpov=-1",
+     true, ""},
+    {"SwitchedOff", "\"откл\"", "ScriptSourceOpov=1", "ScriptSourceOpov=0", false,
+     "darvent-station: scenarios are switched off"},
+    {"KeyMissing", "a key missing", "Control_ZB7=1\r\n", "", false, "Config.ini failed to load"},
+};
+
+class UnattendedStart : public StationService, public ::testing::WithParamInterface<UnattendedCase> {};
 
 // --run-scenarios as an installer meets it: the same stored settings give the same outcome
 // as the operator's start button would, and a start that does not arm says why.
-TEST_F(StationService, UnattendedStartArmsOrNamesItsReason)
+TEST_P(UnattendedStart, ArmsOrNamesItsReason)
 {
     std::ifstream in(DARVENT_DEMO_CONFIG, std::ios::binary);
-    const std::string demo(std::istreambuf_iterator<char>(in), {});
-    // Works on a copy, so the cases do not affect each other, and changes the first match only. A
-    // text that is not found is reported with EXPECT, as ASSERT cannot be used in a function that
-    // returns a value.
-    auto edited = [&](const std::string& from, const std::string& to) {
-        std::string bytes = demo;
-        const auto at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
-    };
-    // The values -1 and 0 look alike but differ: with -1 the run still arms, with 0 it is refused.
-    // The last case removes the key together with its line end, so no empty line stays behind.
-    const struct {
-        const char* what;
-        std::string config;
-        bool arms;
-        const char* reason;
-    } cases[] = {
-        {"no console chosen, as a fresh station saves", edited("ScriptSourceOpov=1", "ScriptSourceOpov=-1"), true, ""},
-        {"\"откл\"", edited("ScriptSourceOpov=1", "ScriptSourceOpov=0"), false,
-         "darvent-station: scenarios are switched off"},
-        {"a key missing", edited("Control_ZB7=1\r\n", ""), false, "Config.ini failed to load"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the settings and the journal of the previous case; an old journal would make a
-        // second file and leave journalLines empty.
-        fs::remove_all(m_workdir);
-        fs::create_directories(m_workdir);
-        std::ofstream(m_workdir / "Config.ini", std::ios::binary) << c.config;
-        station = launchStation(m_workdir, {"--run-scenarios"});
-        // Waits for either outcome, so a refused start is seen when it is announced and does not
-        // use up the minute.
-        ASSERT_TRUE(runUntil(std::chrono::seconds(60), [&] {
-            const auto lines = journalLines();
-            const bool started = !lines.empty() && countOf(lines.back(), darvent::journal_messages::kRunStarted) == 1;
-            return started || countOf(station->err(), "no scenario run started") == 1;
-        })) << station->err();
-        const auto lines = journalLines();
-        const bool started = !lines.empty() && countOf(lines.back(), darvent::journal_messages::kRunStarted) == 1;
-        EXPECT_EQ(started, c.arms) << station->err();
-        if (!c.arms) {
-            // The reason must be given exactly once, not merely appear somewhere.
-            EXPECT_EQ(countOf(station->err(), c.reason), 1) << station->err();
-        }
-        station->signal(SIGTERM);
-        // A refused start is no failure of the process: the status after SIGTERM is 0 in both
-        // outcomes.
-        EXPECT_EQ(station->waitForExit(kLimit), 0) << station->err();
-        station.reset();
-    }
-}
+    std::string config(std::istreambuf_iterator<char>(in), {});
+    const UnattendedCase& c = GetParam();
+    // Changes the first match only. Without a match the station would run on the unchanged demo
+    // settings and say nothing about this case, so the test ends here.
+    const auto at = config.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    config.replace(at, c.from.size(), c.to);
+    std::ofstream(m_workdir / "Config.ini", std::ios::binary) << config;
+
+    station = launchStation(m_workdir, {"--run-scenarios"});
+    // Waits for either outcome, so a refused start is seen when it is announced and does not use
+    // up the minute.
+    ASSERT_TRUE(runUntil(std::chrono::seconds(60), [&] {
+        return runJustStarted() || countOf(station->err(), "no scenario run started") == 1;
+    })) << station->err();
+    EXPECT_EQ(runJustStarted(), c.arms) << station->err();
+    if (!c.arms) {
+        // The reason must be given exactly once, not merely appear somewhere.
+        EXPECT_EQ(countOf(station->err(), c.reason), 1) << station->err();
+    }
+    station->signal(SIGTERM);
+    // A refused start is no failure of the process: the status after SIGTERM is 0 in both
+    // outcomes.
+    EXPECT_EQ(station->waitForExit(kLimit), 0) << station->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, UnattendedStart, ::testing::ValuesIn(kUnattendedCases), CaseName{});
+
+} // namespace
